Each face the program asks for maps to exactly one installed family. If that family is missing, we take whatever the font library substitutes, as long as it has Latin letters. A fixed-width face such as "CURIER" can then come out proportional, and a serif face can lose its serifs. Give each face an ordered choice of similar families, and use the first one that is really installed. Machines that have today's preferred families must keep getting them, and the family reported for a face must stay as it is. If no suitable family is installed, behave as today.

`FamilyFor` turns a face into one family name, and `Select` hands that name to `fl_font`. The only check afterwards is `CurrentHasLatinLetters`, which looks for 'a', 'Z' and 0xE4 in the character set of the chosen font. That check keeps symbol fonts out, but it says nothing about whether the font is the one that was asked for. Fontconfig normally answers a request for a missing family with some other family instead of failing, so a substitution goes unnoticed as long as the substitute can write Latin text.

The mapping exists to preserve the character of the face: fixed width for the Courier names, serifs for "TIMES NEW ROMAN", and a narrow heavy look for "IMPACT". With a single family per face, that intent is lost as soon as the family is absent. The explicit fallback does not help either. It is always "Liberation Sans", which is a poor stand-in for a fixed-width face and may itself be missing.

I want each face to carry a list of families, best first. The first entry of every list stays the family that `FamilyFor` returns now, so `FamilyFor` can return the front of the list and give the same answer for every input. Its `weight` parameter remains unused, as it is today. A small table of faces and families, `FaceRule`, reads better than the chain of comparisons once each row has several families, and it keeps `Select` and `FamilyFor` on the same data.

The order within a list matters because dialog layouts depend on text widths. After the Liberation families I put the ones designed to the same widths, namely Cousine, Tinos and Arimo, followed by "Courier New", "Times New Roman" and "Arial". The DejaVu families come last in those lists, because they keep the general style but are wider. Going straight to DejaVu would be a step backwards on a machine where fontconfig already substitutes Arimo for Liberation Sans. "IMPACT" has no such relatives, so after "DejaVu Sans Condensed" it tries "Liberation Sans Narrow" and then "DejaVu Sans".

A list only helps if I can tell whether a family is really there. `CurrentIsFamily` therefore reads `FC_FAMILY` from the pattern of the opened Xft font and compares it with the requested name. The pattern describes the font that was matched, so a substitute shows its own name. The comparison ignores case through `FcStrCmpIgnoreCase`, since letter case in a family name should not decide whether a font counts as installed.

One font can carry several family names, and this is the main trap. The condensed DejaVu faces usually report "DejaVu Sans" as well as "DejaVu Sans Condensed". Looking only at the first value could reject a correctly installed font and move "IMPACT" on to the next family. The loop therefore walks through all values of `FC_FAMILY` until `FcPatternGetString` stops returning `FcResultMatch`.

I considered listing the installed fonts through fontconfig and picking a family before calling `fl_font`. That would be a second lookup beside the one FLTK performs, and the two could disagree. Opening the candidate and inspecting the result checks the very font that will be drawn with. It also fits the way the Latin check already works, through the `fl_xftfont` global. The comment on that global speaks only of the chosen file, so I widen it to the chosen font.

`SelectInstalled` makes each candidate current in turn and stops at the first one that both belongs to the requested family and has Latin letters. Keeping the second condition means that a damaged or unusual font under a listed name is still refused. When it returns true, the accepted font is already current, so `Select` can return at once. If it returns false, the last candidate's request is still current, so `Select` must ask for the first family again. From there the present path runs as before, including the switch to "Liberation Sans" when Latin letters are missing.

Take `Select("CURIER", 11, 400, false)` on a machine that has DejaVu Sans Mono but none of the three families before it in the list. Today the name passed on is " Liberation Mono" at size 11, and any substitute with Latin letters is kept, even a proportional one. With the list, Liberation Mono, Cousine and Courier New are each requested and refused because the opened font has another family name. "DejaVu Sans Mono" then matches and stays current, so the text remains fixed width.

Now take `Select("IMPACT", 40, 400, false)` where the DejaVu fonts are installed. `heavy` makes `bold` true despite the weight of 400, so the request is "BDejaVu Sans Condensed" at size 40, both now and afterwards. The family check finds the name among those of the font, and the function returns after the first candidate. The usual case therefore costs one more look at the pattern and no additional font opening. Only a machine without the preferred family opens further candidates, and the lists are short.

One difference can surprise someone: a local fontconfig rule that redirects a preferred family to an unrelated font no longer wins if a later family in the list is installed. I accept that, because preferring the listed families over a substitution is the purpose here. If none of the listed families is available, the library's substitution still applies.

The parts test already compares the name of `CurrentFile` with an expected file for several faces, and that should keep guarding the preferred choices. A further test should pin down that `FamilyFor` still gives "Liberation Mono" for "curier" and "Liberation Sans" for an unknown face. The fallback itself needs a fontconfig setup with a restricted set of fonts. With only DejaVu Sans Mono and DejaVu Sans present, "CURIER" should select the mono file and "ARIAL" the sans file.

@@ -9,9 +9,10 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 // FLTK keeps the Xft font of the current font in this global (an internal of
-// its X11 build); it is read only to check which file was chosen.
+// its X11 build); it is read only to check which font was chosen.
 extern void* fl_xftfont;
 
 namespace {
@@ -31,6 +32,36 @@
     return std::string(1, style) + family;
 }
 
+
+// Faces of the program, in upper case, and the families that may stand for
+// them, best first. The first family is the one FamilyFor names.
+struct FaceRule {
+    std::vector<std::string> faces;
+    std::vector<std::string> families;
+};
+
+// The families for a face, best first; never empty. Families with the same
+// letter widths as the first come before those that only share its style.
+const std::vector<std::string>& FamiliesFor(const std::string& face)
+{
+    static const std::vector<FaceRule> rules = {
+        {{"CURIER", "COURIER", "COURIER NEW", "FIXEDSYS"},
+         {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"}},
+        {{"IMPACT"},
+         {"DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans"}},
+        {{"TIMES NEW ROMAN", "MS SERIF"},
+         {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"}},
+    };
+    // "MS Sans Serif", "ARIAL", "MS Shell Dlg" and every face the table does not know.
+    static const std::vector<std::string> others = {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"};
+
+    const std::string key = Upper(face);
+    for (const FaceRule& rule : rules) {
+        if (std::find(rule.faces.begin(), rule.faces.end(), key) != rule.faces.end())
+            return rule.families;
+    }
+    return others;
+}
 
 // One FLTK font index per (family, bold, italic), made on first use.
 Fl_Font FontIndex(const std::string& name)
@@ -57,20 +88,39 @@
            FcCharSetHasChar(font->charset, 0xE4);
 }
 
+// Whether the current font belongs to the family: the font library answers a
+// missing family with another one. A font can carry several family names.
+bool CurrentIsFamily(const std::string& family)
+{
+    auto* font = static_cast<XftFont*>(fl_xftfont);
+    if (!font)
+        return false;
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font->pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the first installed family of the list current; false if there is none.
+bool SelectInstalled(const std::vector<std::string>& families, bool bold, bool italic, int size)
+{
+    for (const std::string& family : families) {
+        fl_font(FontIndex(FltkName(family, bold, italic)), size);
+        if (CurrentIsFamily(family) && CurrentHasLatinLetters())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GuiFonts::FamilyFor(const std::string& face, int weight)
 {
-    const std::string key = Upper(face);
-    if (key == "CURIER" || key == "COURIER" || key == "COURIER NEW" || key == "FIXEDSYS")
-        return "Liberation Mono";
-    if (key == "IMPACT")
-        return "DejaVu Sans Condensed";
-    if (key == "TIMES NEW ROMAN" || key == "MS SERIF")
-        return "Liberation Serif";
     (void)weight;
-    // "MS Sans Serif", "ARIAL", "MS Shell Dlg" and every face the table does not know.
-    return "Liberation Sans";
+    return FamiliesFor(face).front();
 }
 
 void GuiFonts::Select(const std::string& face, int pixelHeight, int weight, bool italic)
@@ -78,7 +128,11 @@
     const bool heavy = Upper(face) == "IMPACT";
     const bool bold = heavy || weight >= 700;
     const int size = std::max(1, pixelHeight > 0 ? pixelHeight : 11);
-    fl_font(FontIndex(FltkName(FamilyFor(face, weight), bold, italic)), size);
+    const std::vector<std::string>& families = FamiliesFor(face);
+    if (SelectInstalled(families, bold, italic, size))
+        return;
+    // None is installed: take what the font library offers for the first, unless it is a symbol font.
+    fl_font(FontIndex(FltkName(families.front(), bold, italic)), size);
     if (!CurrentHasLatinLetters())
         fl_font(FontIndex(FltkName("Liberation Sans", bold, italic)), size);
 }
